The WifiData tests repeat their steps by hand. Each check on neighbour advertisements first counts the matching frames, then walks `to_air_` again to look at their destinations. If the count is wrong, the test stops before it says where those frames went. The waits that follow an injected frame or a host frame are also written out at each use. Please simplify these tests so that the advertisement checks compare number and destination together, and so that the repeated send-and-wait steps are stated once. Existing checks and timings on a passing run must stay as they are.

The advertisement checks are the clearest duplication. `AdvertisementsFor` loops over `to_air_` from index `from`, applies `is_advertisement_for` to each frame and returns only a count. The routing test asserts that this count is 1, then repeats the same loop with the same predicate so that it can compare `destination_of` with `kNeighbourMac`. The tentative-address test does the same with a range-for over `to_air_` and `kAllNodesMac`. The search is therefore written three times, because the helper discards the information that both of its callers need next.

This costs more than length. The count is checked with `ASSERT_EQ`, so a wrong count ends the test before the destination loop runs. Suppose the stack answers a solicitation twice, once to `kNeighbourMac` and once to `kAllNodesMac`. Today the failure says that 2 is not 1, and nothing tells me that the second frame went to all nodes. That destination is the most useful fact for finding the cause.

The second kind of repetition is the wait. Three tests inject a frame with `ASSERT_TRUE(Inject(...))` and then call `run(50 * sim::kMs)`, and the routing test does it twice, so the pair appears four times. The host-frame test has its own version: it sends on `IntercomChannelIdWifiData` and then runs for 100 ms, also four times, and one of those sends is a loop of three. These waits are part of one step, but each test spells them out as if they were separate decisions.

For the advertisements I replace the counter with `AdvertisementDestinations`, which returns a `std::vector<Mac>` holding the destination of each matching frame in the order it was sent. Comparing that vector with a vector of one expected MAC checks the number and the address together. The check that no advertisement went out while the address was tentative becomes a comparison with an empty vector. If it ever fails, it then shows the destinations instead of a bare number.

I considered keeping the counter and adding a second helper that asserts every destination. That would still search twice and would still need the count to be checked separately, because a loop over zero matches passes without testing anything. A single returned list avoids both problems. It also keeps the expected value in the test body, where a reader looks for it, and not inside a helper that hides the assertion.

Three outcomes show that the comparison loses no strictness in the routing test. With one advertisement to `kNeighbourMac`, the present lines see a count of 1 and one equal address, and the new lines compare two equal one-element vectors, so both pass. With one advertisement to `kAllNodesMac`, the count passes today and the loop fails, while the new comparison fails directly on the address. With no advertisement, the present assertion fails on 0 against 1, and the new one fails on an empty vector against one element.

The advertisement assertion can become an `EXPECT_EQ`. Today it has to be fatal because the loop after it only makes sense when there is exactly one match. Once that loop is gone, nothing after the comparison depends on it in either test, and a non-fatal failure still fails the test. I keep the `air_before` argument in the routing test, so frames sent before the ARP injection stay out of the comparison. The tentative-address test keeps the default start at index 0.

For injection I add `InjectAndSettle`, which calls `Inject`, runs for 50 ms and returns what `Inject` returned. I prefer a `bool` result to a `void` helper with an `ASSERT_TRUE` inside, because a fatal failure inside a helper returns only from that helper. The caller would then continue with a frame that never arrived. With the result passed back, each test keeps its own `ASSERT_TRUE` and still stops there. The only difference is that a refused frame is now followed by 50 ms of virtual time before the assertion fails, which does not matter for a test that is about to stop.

For the host's side, `SendFromHost` takes the frame and a number of copies that defaults to 1. It queues all the copies first and then runs once for 100 ms. That order matters for the case with three frames: the present loop sends the three back to back and waits once afterwards. A helper that waited after each frame would take 300 ms of virtual time instead of 100 ms, and it would no longer test a burst. The total is unchanged too: 1, then 3, then 1 more frame gives the 5 that the last drop message expects.

The separate `run(sim::kSec)` before the fifth frame stays in the test body. It is not settling time. It is the second that must pass before another drop line may be logged, and the assertion text just above it says so. If I folded it into a helper, the one wait that carries meaning would look like the ones that do not. The two named waits make this difference easier to see than it is today, when every `run` call looks alike.

Little else has to change. `Mac` values are already compared with `EXPECT_EQ`, so a vector of them should compare and print in the same way. `std::vector` comes in through the Wi-Fi test support header, which includes it for its own `Bytes` and message lists, so no new include is needed. The counter has no remaining use once both tests take the list, so I replace it instead of keeping two functions over the same frames.

No new test case is needed, because the tests themselves are what changes. They should still pin down that the solicitation gets exactly one answer, sent to the solicitor, and that the preferred address produces exactly one advertisement, sent to all nodes. They should also keep the check that there is none before that. The drop counts and the check on the largest host frame keep their expected values, and the virtual time between a send and its check stays at 50 ms from the air and 100 ms from the host.

@@ -58,10 +58,30 @@
     run(100 * sim::kMs);
   }
 
-  size_t AdvertisementsFor(const Ip6& target, size_t from = 0) const {
-    size_t count = 0;
-    for (size_t i = from; i < to_air_.size(); ++i) count += is_advertisement_for(to_air_[i].bytes, target);
-    return count;
+  // Injects a frame and gives the device time to act on it; whether the network processor took
+  // the frame.
+  bool InjectAndSettle(const Bytes& frame) {
+    const bool taken = Inject(frame);
+    run(50 * sim::kMs);
+    return taken;
+  }
+
+  // Sends `copies` of a frame from the host, back to back, and gives the device time to handle
+  // them.
+  void SendFromHost(const Bytes& frame, int copies = 1) {
+    for (int i = 0; i < copies; ++i) peer_.send(IntercomChannelIdWifiData, frame);
+    run(100 * sim::kMs);
+  }
+
+  // The destination of every advertisement for `target` on the air, in the order they were sent,
+  // starting at index `from` of to_air_.
+  std::vector<Mac> AdvertisementDestinations(const Ip6& target, size_t from = 0) const {
+    std::vector<Mac> destinations;
+    for (size_t i = from; i < to_air_.size(); ++i) {
+      const Bytes& frame = to_air_[i].bytes;
+      if (is_advertisement_for(frame, target)) destinations.push_back(destination_of(frame));
+    }
+    return destinations;
   }
 };
 
@@ -73,8 +93,7 @@
   const size_t air_before = to_air_.size();
   const Bytes arp = arp_request();
   ASSERT_EQ(arp.size(), 42u);
-  ASSERT_TRUE(Inject(arp));
-  run(50 * sim::kMs);
+  ASSERT_TRUE(InjectAndSettle(arp));
   ASSERT_EQ(data_.size(), host_before + 1) << talovar_test::Log();
   const Bytes& forwarded = data_[host_before].bytes;
   ASSERT_EQ(forwarded.size(), 60u) << "a short frame is sent at the Ethernet minimum";
@@ -83,15 +102,10 @@
   const Bytes solicitation = ethernet(kSolicitedNodeMac, kNeighbourMac, WifiDataEtherTypeIpv6,
                                       icmp6(kNeighbourIp, kDeviceSolicitedNode,
                                             neighbour_solicitation(kDeviceIp, kNeighbourMac)));
-  ASSERT_TRUE(Inject(solicitation));
-  run(50 * sim::kMs);
+  ASSERT_TRUE(InjectAndSettle(solicitation));
   EXPECT_EQ(data_.size(), host_before + 1) << "IPv6 is the local stack's";
-  ASSERT_EQ(AdvertisementsFor(kDeviceIp, air_before), 1u);
-  for (size_t i = air_before; i < to_air_.size(); ++i) {
-    if (is_advertisement_for(to_air_[i].bytes, kDeviceIp)) {
-      EXPECT_EQ(destination_of(to_air_[i].bytes), kNeighbourMac) << "answered to the solicitor";
-    }
-  }
+  EXPECT_EQ(AdvertisementDestinations(kDeviceIp, air_before), std::vector<Mac>{kNeighbourMac})
+      << "answered once, to the solicitor";
 }
 
 // A frame longer than one channel message reaches the host in consecutive pieces.
@@ -101,8 +115,7 @@
   Bytes payload(1500);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
   const Bytes frame = ethernet(kBroadcast, kNeighbourMac, WifiDataEtherTypeIpv4, payload);
-  ASSERT_TRUE(Inject(frame));
-  run(50 * sim::kMs);
+  ASSERT_TRUE(InjectAndSettle(frame));
   ASSERT_EQ(data_.size(), before + 2);
   EXPECT_EQ(data_[before].bytes.size(), 1019u);
   EXPECT_EQ(data_[before + 1].bytes.size(), 1514u - 1019u);
@@ -138,17 +151,12 @@
   EXPECT_EQ(Count("Duplicate IPv6 address detected"), 0u) << talovar_test::Log();
   EXPECT_EQ(Count("IPv6 address is valid"), 1u);
   EXPECT_EQ(Count(std::string("IPv6 link-local addr: ") + kDeviceLinkLocal), 1u) << talovar_test::Log();
-  EXPECT_EQ(AdvertisementsFor(kDeviceIp), 0u);
-
-  ASSERT_TRUE(Inject(probe));
-  run(50 * sim::kMs);
+  EXPECT_EQ(AdvertisementDestinations(kDeviceIp), std::vector<Mac>{});
+
+  ASSERT_TRUE(InjectAndSettle(probe));
   EXPECT_EQ(Count("Dropping packet"), 1u);
-  ASSERT_EQ(AdvertisementsFor(kDeviceIp), 1u) << "the preferred address defends itself";
-  for (const Message& frame : to_air_) {
-    if (is_advertisement_for(frame.bytes, kDeviceIp)) {
-      EXPECT_EQ(destination_of(frame.bytes), kAllNodesMac);
-    }
-  }
+  EXPECT_EQ(AdvertisementDestinations(kDeviceIp), std::vector<Mac>{kAllNodesMac})
+      << "the preferred address defends itself, once and to all nodes";
 }
 
 // The host's frames go to the air as they are; one the network processor refuses (no link) is
@@ -157,15 +165,12 @@
   Start();
   Bytes frame = arp_request();
   frame.resize(60);
-  peer_.send(IntercomChannelIdWifiData, frame);
-  run(100 * sim::kMs);
+  SendFromHost(frame);
   EXPECT_EQ(Count("Dropped packet (1 total), reason: 0x10030"), 1u) << talovar_test::Log();
-  for (int i = 0; i < 3; ++i) peer_.send(IntercomChannelIdWifiData, frame);
-  run(100 * sim::kMs);
+  SendFromHost(frame, 3);
   EXPECT_EQ(Count("Dropped packet ("), 1u) << "the next line waits a second";
   run(sim::kSec);
-  peer_.send(IntercomChannelIdWifiData, frame);
-  run(100 * sim::kMs);
+  SendFromHost(frame);
   EXPECT_EQ(Count("Dropped packet (5 total), reason: 0x10030"), 1u) << talovar_test::Log();
   EXPECT_EQ(sim::nwp::counters().at("frames_refused"), 5u);
 
@@ -175,8 +180,7 @@
   for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i);
   largest[12] = 0x08;
   largest[13] = 0x00;
-  peer_.send(IntercomChannelIdWifiData, largest);
-  run(100 * sim::kMs);
+  SendFromHost(largest);
   size_t copies = 0;
   for (size_t i = before; i < to_air_.size(); ++i) copies += to_air_[i].bytes == largest;
   EXPECT_EQ(copies, 1u);
